The uninstall data fuzz target reads each input's language texts over one text table that lives as long as the process, so texts from one input are still there when the next is read. A failure that depends on them would not reproduce from its saved input alone. The target also checks nothing about these texts. Each input should start from the default texts. The run should fail when reading changes a text that group "Language" does not cover, changes any text when that group is missing, or gives a different result after the other groups have been read.

LLVMFuzzerTestOneInput keeps its TextTable in a function-local static. TextTableCreate fills it once with the title "Title" and the version "1.0", and every later call passes the same object to ReadUninstallTexts. The comment above it explains that the defaults are not under test, which is a fair reason to build them once. It is not a reason to write into them, and that is what happens, because the table that holds the defaults is also the table that receives the texts of each input.

A fuzz target should be a function of its input. Here the state before the n-th input includes whatever the earlier inputs left in the table. ReadUninstallTexts is documented as putting the texts of group "Language" over those already in the table, so what is in the table beforehand is part of its input. If a fault depended on a text left by an earlier run, the fuzzer would save only the last input, and replaying that file in a new process would start from clean defaults and probably pass.

Two small inputs show this. The first holds the group header [Language] and the line Mutex = Stop|Now. The header comment says that this key carries RQ4_Msg, a vertical bar and RQ4_Msg2, so after this input the static table should hold "Stop" and "Now" in those two entries. The second input has no bytes at all. ReadUninstallTexts finds no group, and under the present lines the table still holds "Stop" and "Now" although this input mentions neither. When each input reads over its own copy, the second input starts from the defaults, ReadUninstallTexts returns false, and the table must still equal the defaults at the end.

The simplest cure would be to make the table non-static and call TextTableCreate for every input. That works, but it composes the defaults again each time, which the present comment deliberately avoids. I prefer to keep one table that is filled once and handed out only as a const reference, and to copy it for each input. TextTable is a plain struct holding an array of Str, and Str has a copying constructor, so the copy needs no code of its own. It costs some string copies per input, which I accept in exchange for reproducible runs.

An untouched set of defaults also gives me something to compare against, which the shared table could not. At present the result of ReadUninstallTexts is dropped and the table is never looked at, so a reader that wrote to the wrong entry inside the array would go unnoticed. With the defaults at hand I can state what the header promises. When the group is missing, no entry may differ from its default. When the group is present, only the entries it covers may differ.

The covered entries are those named in kUninstallTexts, with one exception that needs care. The table has a single row for "Mutex", but the value of that key fills both Requester_RQ4_Msg and Requester_RQ4_Msg2. If I went by the rows alone, the Mutex = Stop|Now input would make the check abort on whichever half has no row, although the reader is right. I therefore treat both halves as covered explicitly, whichever of them the row names.

I deliberately say nothing about the values of the covered entries when the group is present. The header does not spell out what happens to a key that is missing, or to a Mutex value without a bar, and a fuzz target must not abort on behaviour that is merely unspecified. The comparison runs from position 0 to kAllTextCount inclusive, because the array has kAllTextCount + 1 slots. With kTextCount at 82 and 13 more texts, that makes 96 slots. Position 0 is unused and the reader has no business writing there, so including it is correct and catches a stray write.

There is a second kind of carry-over inside a single input. A SettingsFile remembers its current group, and each reader moves it. After the task records and the program lists have been read, I read the texts once more over a new copy of the defaults and require the same return value and the same 96 entries. The file is marked readOnly and the target only reads from it, so nothing legitimate can make the two readings differ. A reader that relied on the group selected before it would show up here.

The other checks stay as they are. The bounds on the lists, the ban on empty file names and the comparison of remade task records do not involve the text table. The comment at the top describes what the target promises, so it has to mention the texts as well. Since the code now uses TextTable, Text and kAllTextCount directly, I also include texts/text_table.h itself instead of relying on uninstall_data.h to bring it in.

What has to be pinned down is covered by the target's own checks. Worth keeping as seeds are the empty input, an input with [Language] and a Mutex line with a bar, and one with [Language] followed by groups "UserTask" and "Files", so that the second reading starts from a different group. Replaying them in any order should give the same outcome for each, because the only table that outlives an input is never written after it has been filled.

@@ -1,6 +1,7 @@
 // uninstall.dat as the uninstaller reads it: any bytes parse, every list stays within the file's
 // lines, and every task record of a kind the setup writes reads back the same after it is made
-// again from its fields.
+// again from its fields. The texts are read over the same defaults for every input; those that
+// group "Language" does not cover stay as they were, and a second reading gives the same texts.
 #include <stdint.h>
 #include <stdlib.h>
 
@@ -8,6 +9,7 @@
 
 #include "base/settings_file.h"
 #include "setup/uninstall_data.h"
+#include "texts/text_table.h"
 
 namespace {
 
@@ -16,6 +18,25 @@
 }
 
 bool HasBar(const Str& text) { return text.Find('|') != Str::npos; }
+
+// The texts before any file is read over them: made once, and only copied after that.
+const TextTable& DefaultTexts() {
+    static TextTable texts;
+    static const bool made = (TextTableCreate(texts, "Title", "1.0"), true);
+    (void)made;
+    return texts;
+}
+
+// Whether group "Language" may replace the text at `position`. Its key "Mutex" holds both halves
+// of the running-program warning, so both count whichever of them the list names.
+bool IsUninstallText(uint32_t position) {
+    if (position == (uint32_t)Text::Requester_RQ4_Msg) return true;
+    if (position == (uint32_t)Text::Requester_RQ4_Msg2) return true;
+    for (const UninstallText& entry : kUninstallTexts) {
+        if (position == (uint32_t)entry.text) return true;
+    }
+    return false;
+}
 
 // The record made again from its fields, for the kinds whose fields hold no separator.
 void CheckRemade(const TaskRecord& record) {
@@ -52,6 +73,16 @@
     Check(again.extension == record.extension && again.programName == record.programName);
 }
 
+// The texts that the file cannot have replaced are still the defaults: all of them when the group
+// is missing.
+void CheckTextsKept(const TextTable& texts, bool groupFound) {
+    const TextTable& defaults = DefaultTexts();
+    for (uint32_t i = 0; i <= kAllTextCount; ++i) {
+        if (groupFound && IsUninstallText(i)) continue;
+        Check(texts.entries[i] == defaults.entries[i]);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,11 +98,10 @@
     (void)links;
     UninstallPrograms programs = ReadUninstallPrograms(file);
     (void)programs;
-    // Made once: the texts read over it are what is under test, not the table's defaults.
-    static TextTable texts;
-    static const bool made = (TextTableCreate(texts, "Title", "1.0"), true);
-    (void)made;
-    ReadUninstallTexts(file, texts);
+    // A copy for each input, so that a failure never rests on the texts of an input before it.
+    TextTable texts = DefaultTexts();
+    const bool textsFound = ReadUninstallTexts(file, texts);
+    CheckTextsKept(texts, textsFound);
 
     Vec<Str> items;
     if (ReadRestartFiles(file, items)) Check(items.size() <= lines);
@@ -86,5 +116,9 @@
         ReadProgramFolders(file, items, listed);
         Check(items.size() <= lines);
     }
+    // The groups read since then make no difference to the texts.
+    TextTable textsAgain = DefaultTexts();
+    Check(ReadUninstallTexts(file, textsAgain) == textsFound);
+    for (uint32_t i = 0; i <= kAllTextCount; ++i) Check(textsAgain.entries[i] == texts.entries[i]);
     return 0;
 }
